The rules for taking an update run's result and for starting an installation phase are split between the public functions and helpers that fill in variables owned by their caller. Which file ends up holding the result, and which phase may run with an empty command, only becomes clear by reading two functions together. Building the document for a silent run is cheap only because of how the caller prepared the text. Make each of these rules readable in one place, so they can be changed safely. Commands, return codes, written files, messages and log entries must stay as they are.

The update side has two helpers that deliver part of their answer through a reference parameter. take_text gets an UpdateOutcome called result and fills in message and output_file, while phase_plugin returns a plug-in pointer and also writes a label into a string of the caller. In both cases the helper's effect depends on what the caller did before the call, and the caller has to finish a rule that the helper began.

For the update run, exec_command turns the stdout into output, builds a result line, and then overwrites the variable line with the result line plus the stdout when there is any. take_text receives both texts. They are neighbouring parameters of the same type, const RunText&, so swapping them would compile without a warning. The name line also stands for two different things, depending on whether the run printed something.

That double meaning matters most in written_result. It calls line.str(), which copies the text into memory. This is cheap only because the function has already returned when output is not empty, and because the caller leaves line short in exactly that case. A comment has to explain this. If somebody later builds line differently in exec_command, written_result would copy a plug-in's whole output, and nothing in its signature would warn about that.

I therefore keep line as a plain std::string that holds nothing but the text from result_line. written_result takes it as const std::string& and passes it straight to synthesised_document. The combined text, with the "\tResultant String: " separator, is built only where it is used as a message. It still goes through output.after, so the body stays shared and a long output is still not copied.

take_text also mixes two jobs: it reports how the run ended, and it decides what becomes of the result. I reduce it to the first job and call it run_finished, returning a bool. The two log branches for CMD_TIMED_OUT and CMD_NOT_STARTED remain, and so does the "Update Success" entry for a finished run. When it returns false, exec_command returns result with the values it preset, which is what the early return in take_text leads to today.

The second job moves into exec_command, where the selected command, the settings and the outcome are already at hand. There the two cases stand side by side: the plug-in's own command gives a message only, while a pass-through or install-path command gives a message plus two written files. I considered having take_text return a small struct with message and file name. That would remove the reference parameter, but exec_command would then have to merge the struct into an UpdateOutcome that has the same two fields.

The order of effects needs care. When a redirection was cut from the command, the stdout is written to selected.output_file before take_text looks at outcome.code, so a command killed at its time-out still leaves its partial output there. I keep that write ahead of the run_finished check. Moving it behind the check would look tidier, but it would silently lose that file. A short comment says why it comes first.

Take a pass-through run that finishes with exit code 3 and prints nothing. Today output is empty, line is the bare result line, and written_result finds 3 unequal to 0, so it builds an SVMExecution document with a failed status. That text goes to Output.xml and to the name in cli_to_file.output. With the new lines written_result receives the same result line as a string, builds the same document, and exec_command writes it to the same two names in the same order.

Now take the plug-in's own command finishing with "ok" on stdout. Today line becomes the result line, the separator and "ok", and take_text copies it into result.message. Under the new lines the branch for empty pass_through and install_path_command builds that same text with output.after. With no stdout, the message is RunText(line), the bare result line. In neither case does output_file change, because only the other branch assigns it.

The installation phases have the same weakness in smaller form. phase_plugin compares the phase name with three literals, and invoke_handle_installation_phases then compares it with "UnInstall" once more, because only the uninstall phase lets an empty command through to the runner. That exception belongs to the phase, yet it sits in a different function from the phase's label and plug-in. Anyone adding or renaming a phase has to find both places.

I replace the chain of comparisons with a constant table, one row per phase: name, label, plug-in and whether an empty command still goes to the runner. The configuration is parsed anew in each call, so a row cannot hold a pointer to a plug-in; it holds a pointer to the PIEConfig member instead, and the function applies that to its own config. A std::map would work too, but for three fixed rows it brings allocation and initialisation at start-up for no gain.

The edge cases follow from the rows. "UnInstall" with an empty cli_to_stdout passes the check today because phase != "UnInstall" is false, and it passes in the new form because its row says true; the runner then reports it as not started, and that counts as 1. "PreInstall" with an empty command returns 1 without a run either way. "preinstall" in lower case matches no name, so find_phase gives nullptr and the result is again 1.

Callers should not notice anything. The action code passes an outcome from exec_command on to read_update_result and maps the phase result to an exit code, and neither signature changes. The opening comment does need a correction, because it says that take_text writes Output.xml, and that becomes exec_command's work. The phase's own timeout is still handed to the runner directly, without select_timeout, and its comment stays true.

Tests should pin the results rather than the helpers. For the update run, useful cases are a silent pass-through run with a non-zero exit code, where the message and both files hold the same text, and a cut command that prints something and is then killed at its time-out, where the selected file has the partial output and the message is empty. For the phases, each known name with an empty command plus one misspelt name would cover the table. The phase function returns 1 for all of these, so telling "UnInstall" apart from the others probably needs a look at the debug log, where only that phase writes its label.

@@ -2,7 +2,7 @@
  * Parses PIEConfig.xml from the work folder, runs the chosen command there, and turns its outcome
  * into an UpdateOutcome. exec_command runs the update command and stores the runner's code in
  * update_settings.last_code, which get_execution_ret_code later reports. For pass-through and
- * install-path runs, take_text writes the result to Output.xml itself. read_update_result needs
+ * install-path runs, exec_command writes the result to Output.xml itself. read_update_result needs
  * the outcome exec_command returned, because it reads back whichever file output_file names.
  * invoke_handle_installation_phases runs one phase command with that plug-in's own timeout and
  * records no code.
@@ -24,60 +24,47 @@
 constexpr std::string_view kOutputXml = "Output.xml";
 
 // After a finished pass-through or install-path run the package writes the result itself: the
-// plug-in's output, or a document whose status follows the exit status (the line then holds no
-// output: it is short).
-RunText written_result(const CmdOutcome& outcome, const RunText& output, const RunText& line) {
+// plug-in's output, or a document whose status follows the exit status and whose message is
+// `line`, the "Return code" line.
+RunText written_result(const CmdOutcome& outcome, const RunText& output, const std::string& line) {
     // A non-empty stdout is used as it stands. Otherwise the exit code decides the status: an
     // empty optional, as from a signal, is unequal to 0 and reads as failure.
     if (!output.empty()) return output;
     const bool succeeded = exit_code_of(outcome.status) == 0;
-    // Materialising line here is cheap because, with no output, line is only the "Return code"
-    // line.
-    return RunText(synthesised_document("SVMExecution", succeeded, "Update Execution: ", line.str()));
+    return RunText(synthesised_document("SVMExecution", succeeded, "Update Execution: ", line));
 }
 
-void take_text(const CmdOutcome& outcome, const UpdateSettings& settings, const PIEPlugin& plugin,
-               const RunText& output, const RunText& line, UpdateOutcome& result) {
-    // The timed-out and not-started cases are only logged; message keeps the empty text
-    // exec_command preset, and output_file keeps the selected name.
+// Logs how the run ended. False when it timed out or was not started: there is then no result to
+// take.
+bool run_finished(const CmdOutcome& outcome) {
     if (outcome.code == CMD_TIMED_OUT) {
         log_debug("Execution Timedout");
         log_support("Invenotry Execution Timedout", false);
     } else if (outcome.code == CMD_NOT_STARTED) {
         log_debug("ExecCmd returned Error");
     }
-    if (outcome.code != CMD_FINISHED) return;
+    if (outcome.code != CMD_FINISHED) return false;
     log_debug("Update Success");
-    // Neither pass-through nor install path was set, so the plug-in writes its own result file and
-    // the message is just the result line plus output.
-    if (settings.pass_through.empty() && settings.install_path_command.empty()) {
-        result.message = line;
-    } else {
-        // Written to Output.xml before output_file is switched to it, so that read_update_result
-        // reads back this very text. A second copy goes to the plug-in's cli_to_file.output name.
-        result.message = written_result(outcome, output, line);
-        write_output_file(result.message, std::string(kOutputXml));
-        result.output_file = kOutputXml;
-        write_output_file(result.message, plugin.cli_to_file.output);
-    }
-    if (result.message.empty()) log_debug("Exec XML length is Zero");
+    return true;
 }
 
-// Phase names match exactly and case-sensitively. For any other name it returns nullptr and leaves
-// label untouched.
-const PIEPlugin* phase_plugin(const PIEConfig& config, std::string_view phase,
-                              std::string& label) {
-    if (phase == "UnInstall") {
-        label = "Uninstall Command : ";
-        return &config.uninstall;
-    }
-    if (phase == "PreInstall") {
-        label = "Preinstall Command : ";
-        return &config.pre_install;
-    }
-    if (phase == "PostInstall") {
-        label = "Postinstall Command : ";
-        return &config.post_install;
+struct InstallationPhase {
+    std::string_view name;
+    std::string_view label;  // starts the log line that shows the command
+    PIEPlugin PIEConfig::*plugin;
+    bool runs_empty_command;  // an empty command still goes to the runner: not started
+};
+
+constexpr InstallationPhase kPhases[] = {
+    {"UnInstall", "Uninstall Command : ", &PIEConfig::uninstall, true},
+    {"PreInstall", "Preinstall Command : ", &PIEConfig::pre_install, false},
+    {"PostInstall", "Postinstall Command : ", &PIEConfig::post_install, false},
+};
+
+// Phase names match exactly and case-sensitively; nullptr for any other name.
+const InstallationPhase* find_phase(std::string_view name) {
+    for (const InstallationPhase& phase : kPhases) {
+        if (phase.name == name) return &phase;
     }
     return nullptr;
 }
@@ -116,15 +103,26 @@
     // Both are needed: a run can finish yet carry no exit code when a signal ended it.
     result.ran_to_end = outcome.code == CMD_FINISHED && exit_code_of(outcome.status).has_value();
     const RunText output = output_text(outcome);
-    const std::string result_text = result_line(outcome, ",IE Exit code: ");
-    RunText line(result_text);
-    if (!output.empty()) {
-        if (selected.cut) write_plugin_output(output, selected.output_file);
-        // Puts the result line, then "\tResultant String: ", in front of the stdout. The output
-        // body is shared, not copied, so a long output is never held twice.
-        line = output.after(result_text + "\tResultant String: ");
+    const std::string line = result_line(outcome, ",IE Exit code: ");
+    // Before the check below: a run killed at its time-out leaves its partial output as well.
+    if (selected.cut && !output.empty()) write_plugin_output(output, selected.output_file);
+    if (!run_finished(outcome)) return result;
+
+    if (settings.pass_through.empty() && settings.install_path_command.empty()) {
+        // The plug-in's own command: the result stays in the selected file, and the message is the
+        // result line plus output. The output body is shared, not copied, so a long output is
+        // never held twice.
+        result.message =
+            output.empty() ? RunText(line) : output.after(line + "\tResultant String: ");
+    } else {
+        // read_update_result reads back output_file, so Output.xml gets this very text. A second
+        // copy goes to the plug-in's cli_to_file.output name.
+        result.message = written_result(outcome, output, line);
+        result.output_file = kOutputXml;
+        write_output_file(result.message, result.output_file);
+        write_output_file(result.message, config->execution.cli_to_file.output);
     }
-    take_text(outcome, settings, config->execution, output, line, result);
+    if (result.message.empty()) log_debug("Exec XML length is Zero");
     return result;
 }
 
@@ -159,18 +157,17 @@
         return 1;
     }
     log_debug("Parsing PIEConfig.xml Success");
-    std::string label;
-    const PIEPlugin* plugin = phase_plugin(*config, phase, label);
+    const InstallationPhase* entry = find_phase(phase);
     // For example, "PreInstall" with an empty cli_to_stdout returns 1 without running anything,
     // and so does an unknown phase.
-    if (plugin == nullptr) return 1;
-    // An empty uninstall command still goes to the runner, which reports it as not started.
-    if (plugin->cli_to_stdout.empty() && phase != "UnInstall") return 1;
-    log_debug(label + plugin->cli_to_stdout);
+    if (entry == nullptr) return 1;
+    const PIEPlugin& plugin = (*config).*(entry->plugin);
+    if (plugin.cli_to_stdout.empty() && !entry->runs_empty_command) return 1;
+    log_debug(std::string(entry->label) + plugin.cli_to_stdout);
     // The phase's own timeout is passed straight through, without select_timeout, and its code is
     // not stored in last_code.
-    CmdOutcome outcome = run_command_with_timeout(plugin->cli_to_stdout, work_folder,
-                                                  plugin->timeout);
+    CmdOutcome outcome = run_command_with_timeout(plugin.cli_to_stdout, work_folder,
+                                                  plugin.timeout);
     const uint8_t result = exit_code_or_one(outcome);
     log_debug("invoke_handle_installation_phases  - end");
     return result;
